The skip confirmation always asks 「次のシーンまでスキップしますか？」, even when a choice comes up later in the scene and the skip is meant to stop there. Players who fear missing a choice cannot tell that the skip will halt for it.

When a "select" event follows the current event in the list before any "end" event, the Japanese dialog should ask about skipping to the next choice instead. Translations supply that question under the key novel_confirm_skip_select. A language without that text should keep showing its present question, not Japanese. With no such choice ahead, the question stays as it is.

The skip dialog takes its message from a single getTextLanguage call with the key novel_confirm_skip, and the built-in default asks whether to skip to the next scene. Nothing about the event list enters into that message. Yet the comment at the top of the file describes the feature as skipping to the next choice. The question is therefore only right when no choice remains in the scene, and it misleads the player whenever one does.

The information needed for a better question is already in the player. It holds the event list and the index of the current event, and the player's header speaks of "select" events for choices and of "end" for leaving the scene. I scan forward from the event after the current one. The first "select" means the skip has a choice to stop at, and the first "end" means it does not. Running off the list also counts as no choice, which suits the short lists embedded in the escape scene, because they may have no "end" at all.

The scan starts after the current index on purpose. If the current event is itself a "select", that choice has already been reached and is not what a skip would run towards. Null entries are passed over while still being counted, so the index stays aligned with the list.

The scan is linear and does not follow jumps. A scene that jumps over a "select", or leaves by some command other than "end", can therefore still get the choice question although the skip ends elsewhere. Following jumps would mean evaluating switches, counters and saved choices ahead of time, which amounts to a second interpreter just for one line of text. Stopping at "end" handles the commonest layout, where one branch finishes and the next branch, with its own choices, follows it in the list. In the opposite case, where a test jumps past an "end" to a later choice, the player gets today's wording, so nothing is worse than before.

Translation needs some care. getTextLanguage falls back to the default it is given, so a Japanese default under a new key would put Japanese text in front of a player whose language file lacks that key. I therefore look up the existing question first and use it as the fallback for the new key in every language but Japanese. getImageLanguageDir returns an empty string for Japanese, which is enough to tell the two cases apart without a new setting. Reusing the old key with a changed default would be simpler, but any language file that defines the key would hide the new wording, and the text would then be wrong for scenes with no choice left.

Take a list of "talk", "talk", "select", "end" with the current index at 0. Today the Japanese default is 「次のシーンまでスキップしますか？」. With the scan, index 1 is passed, index 2 is a "select", and the default becomes 「次の選択肢までスキップしますか？」. If the current index is 2 instead, the scan meets "end" at index 3 and the scene question stays. A language that translates only novel_confirm_skip sees its own existing sentence in both cases.

The dialog's handlers, its size and the createConfirmDialog call stay as they are, and NovelScene still calls execSkip with no arguments. The message is worked out once, when the dialog opens. If the story moves on behind the open dialog, the text does not follow it, which I accept because the question describes the moment it was asked. Whether the skip itself halts at a choice is decided elsewhere, probably in the handling of "select", and I leave that alone.

A test should give the player a front end that records the message and check four cases: a "select" ahead, an "end" before the "select", a "select" that is the current event, and a language with a text for the old key alone. A fifth case with novel_confirm_skip_select translated should show that translation. Any existing test that compares the message for a list with a choice ahead still has to be checked, since that is the one result that changes.

@@ -1,4 +1,5 @@
-// Skipping to the next choice, resuming a saved position by replaying its scene at full speed,
+// Skipping to the next choice or, with none ahead, to the next scene, and the question asked before;
+// resuming a saved position by replaying its scene at full speed,
 // and what the story writes into and reads from the saves.
 #include <set>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr float COVER_FADE = 1.0f;       // seconds the loading cover takes to go at a start
 constexpr float RESTORE_COVER_FADE = 0.4f;
 
+// The commands that tell where a skip ends, for the question asked before it.
+constexpr const char* CHOICE_COMMAND = "select";
+constexpr const char* SCENE_END_COMMAND = "end";
+
 // The overlays whose fades a skip completes, by their paths below the target node.
 const char* const SKIPPED_OVERLAYS[] = {"PanelMain/PanelFadeScreen/SpriteFade", "PanelMain/PanelEffectScreen/SpriteScreen"};
 
@@ -34,6 +39,30 @@
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
 
 bool isEnd(engine::ui::TouchEventType type) { return type == engine::ui::TouchEventType::ENDED; }
+
+// Whether a choice follows the event at `current` before the scene ends. The list is read in its
+// order; jumps are not followed.
+bool isChoiceAhead(const NovelManager::EventList& events, int current) {
+    int index = 0;
+    for (const auto& event : events) {
+        if (index++ <= current || !event) continue;
+        const std::string& command = event->getCommand();
+        if (command == CHOICE_COMMAND) return true;
+        if (command == SCENE_END_COMMAND) return false;
+    }
+    return false;
+}
+
+// The skip dialog's question: to the next choice, or to the next scene.
+std::string skipQuestion(bool toChoice) {
+    const GameManager* game = GameManager::getInstance();
+    const std::string toScene = game->getTextLanguage("novel_confirm_skip", "次のシーンまでスキップしますか？");
+    if (!toChoice) return toScene;
+    // A language without the choice's question keeps its own general one instead of a Japanese text.
+    const bool isJapanese = game->getImageLanguageDir().empty();
+    const std::string fallback = isJapanese ? std::string("次の選択肢までスキップしますか？") : toScene;
+    return game->getTextLanguage("novel_confirm_skip_select", fallback);
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
         playSe("ui_cancel");
         if (_frontEnd) _frontEnd->closeDialog(_targetNode);
     };
-    const std::string message =
-        GameManager::getInstance()->getTextLanguage("novel_confirm_skip", "次のシーンまでスキップしますか？");
+    // The player is told where the skip ends, as seen from the event now current.
+    const std::string message = skipQuestion(isChoiceAhead(_eventList, _eventNum));
     _frontEnd->createConfirmDialog(_targetNode, message, onOK, onCancel, engine::Size(DIALOG_WIDTH, DIALOG_HEIGHT));
 }
 
